The print screen key worker starts its thread as soon as it is constructed and keeps it until it is destroyed, even if no job is ever given. Jobs for this key are probably rare, so the thread mostly sits blocked for the whole session.

A worker that has been given no job should have no thread. Once thirty seconds pass without a job, the thread should end, and a later job should still run as usual, one at a time and in order. Jobs far apart may therefore run on different threads. Destroying a worker must stay safe whether or not it has a thread.

The constructor creates `thread_` straight away, and the lambda then blocks in `changed.wait` until `stop` is set or `jobs` has an entry. That wait has no time limit, so the only way out with an empty queue is `stop`. The thread therefore lives at least as long as the worker, whatever the worker is used for. The worker carries the PrtScn key's reads and writes, which probably come in short bursts with long gaps between them, so a permanently blocked thread buys nothing.

Starting the thread on the first `run()` solves only half of this, because a single read would still leave a thread behind for the rest of the session. Starting one thread per job goes too far the other way: the jobs would need extra ordering, and a burst would pay for a thread each time. A timed wait keeps the single loop and its order, and lets the thread leave once nothing has arrived for `idleLimit`, which I set to 30 seconds. That is long enough to cover a burst of reads and writes with one thread.

Since `run()` must now be able to start the loop more than once, the loop can no longer belong to the constructor. I put it in a static function of `State`, which as a nested type may still use the worker's private members. It takes the shared pointer by value, so a detached thread still owns a valid `State`, as it does now. The constructor is left with setting `owner`.

The delicate part is a job that arrives just as the thread gives up. Asking `thread_.joinable()` can't settle that, because a thread that has returned stays joinable until it is joined. So I add a `serving` flag that is guarded by the mutex. When the wait ends with `jobs` empty, the loop clears `serving` and returns while it still holds the lock. If `run()` gets the lock first, the wait's predicate sees the new job and the loop carries on. If the thread gets it first, `run()` sees `serving` as false and starts another thread.

Before starting another, `run()` has to join the finished one, because assigning to a joinable `std::thread` terminates the program. Joining under the lock looks suspicious but is safe here: `run()` can only see the cleared flag after the old thread has released the mutex, and that thread doesn't lock it again. I start the thread before queueing the job, so if thread creation throws, no job stays behind that the caller believes was refused. That exception could previously come from the constructor, and now it comes from `run()`.

The destructor needs one adjustment. When `running` is false it calls `thread_.join()` unconditionally, which throws `std::system_error` on a thread that was never started. The join therefore has to depend on `joinable()`. The `detach()` branch can stay as it is, because a running job implies a live thread. `idle()` looks only at `jobs` and `running`, so a worker without a thread and without jobs counts as idle, which is right.

Take a worker that is constructed and destroyed without a job. Today it starts a thread, wakes it through `stop` and joins it; afterwards `thread_` is never started and the destructor skips the join. Now take a job given at 0 seconds that ends at 1 second, and a second job given at 60 seconds. Today both run on the same thread, which waits for the 59 seconds between them. Afterwards that thread ends at about 31 seconds with `serving` false, and the second `run()` joins it and starts a new one.

Tests should pin down that a worker can be destroyed without ever getting a job, and that several jobs given at once still run in order. A job given after the idle time should also run, though that test has to wait out the 30 seconds. I still have to check that no job keeps thread-local state for a later one, because such state would now be lost over a long gap.

@@ -2,6 +2,7 @@
  * Runs jobs one by one on a thread and brings their answers back through a queue. The worker and
  * its thread share State, so a job that outlasts the worker still has a valid lock and queue.
  * Posted calls and finish() both empty the queue through answer().
+ * The thread is started by run() when there is none, and ends after idleLimit without a job.
  */
 #include "capture/pins/print_screen_key_worker.h"
 
@@ -18,7 +19,14 @@
     std::deque<Answer> answers;
     bool running = false;
     bool stop = false;
+    bool serving = false; // a thread is there to take jobs
     PrintScreenKeyWorker* owner = nullptr; // null once the worker is gone
+
+    // How long the thread waits for another job before it ends.
+    static constexpr std::chrono::seconds idleLimit{30};
+
+    // Starts a thread that runs the jobs of `state`; the caller sets serving.
+    static std::thread start(std::shared_ptr<State> state);
 
     // A job leaves the queue before it runs, so an empty queue alone doesn't mean idle.
     bool idle() const { return jobs.empty() && !running; }
@@ -28,13 +36,22 @@
     : state_(std::make_shared<State>())
 {
     state_->owner = this;
-    // Captures the state, not this: the thread may be detached and outlive the worker.
-    thread_ = std::thread([state = state_] {
+}
+
+std::thread PrintScreenKeyWorker::State::start(std::shared_ptr<State> state)
+{
+    // Captures the state, not the worker: the thread may be detached and outlive it.
+    return std::thread([state = std::move(state)] {
         std::unique_lock lock(state->mutex);
         for (;;) {
-            state->changed.wait(lock, [&] { return state->stop || !state->jobs.empty(); });
-            if (state->jobs.empty())
+            state->changed.wait_for(
+                lock, idleLimit, [&] { return state->stop || !state->jobs.empty(); });
+            if (state->jobs.empty()) {
+                // Stopped or idle for too long. Cleared under the lock, so run() either gets its
+                // job in before this or sees that it needs a new thread.
+                state->serving = false;
                 return;
+            }
             Job job = std::move(state->jobs.front());
             state->jobs.pop_front();
             state->running = true;
@@ -79,13 +96,21 @@
     // A running job could take long, so it isn't waited for.
     if (running)
         thread_.detach();
-    else
+    else if (thread_.joinable()) // not so if no job was ever given
         thread_.join();
 }
 
 void PrintScreenKeyWorker::run(Job job)
 {
     const std::lock_guard lock(state_->mutex);
+    // Before the job is queued, so that none is left behind if the thread can't be started.
+    if (!state_->serving) {
+        // A thread that ended idle has let go of the lock for good, so this join can't deadlock.
+        if (thread_.joinable())
+            thread_.join();
+        thread_ = State::start(state_);
+        state_->serving = true;
+    }
     state_->jobs.push_back(std::move(job));
     state_->changed.notify_all();
 }
